When a chunk refers to something whose checksum is missing, the checksum code panics with a fixed sentence about the stack. It doesn't say which ref failed, or whether that ref points outside the code or at a chunk that has no checksum recorded. Someone debugging a compiler or a code builder has to find that out by hand. The message should go on to name the ref's position and, for the current code form, say what the code holds there. The existing wording should stay at the start, and the conditions that panic and the checksums themselves should not change.

There are three places where a missing sum stops the work. primitiveV2 and primitiveV1 look up the target of a ref primitive in code.Checksums and throw kMissingVariable when there is no entry. functionV2 looks up f.Binding and throws kMissingFunction when there is no entry or the recorded text is empty. All three pass the bare constant to kyt::Panic, although the number that failed is in a local variable or field at that moment. The information exists and is dropped.

This matters because kyt::Panic signals an inconsistency that well-formed input cannot cause, so the reader of the message is someone tracing a bug in the code that builds chunks. That person has two quite different suspects. Either the ref is wrong and points at nothing, or the ref is right and its chunk was given no sum before the chunk that depends on it. The present sentence fits both equally well.

For the current form I can tell the two apart. A 64-bit ref holds the block number in the high half and the chunk number in the low half, and refs.h offers BlockNumber and ChunkNumber to split it. It also has FindBlock and FindChunk, which give null for numbers outside the code. I choose those over BlockOf and ChunkOf, because the latter pair panics on such numbers and would replace the checksum message with one of its own, in exactly the case I want to explain.

So a helper, missingV2, builds the end of the message. A ref of 0 is reported as naming no chunk, since 0 is defined as no ref. If the block is absent, the text says so. If the block is there but the chunk is not, it says that the chunk is not in the code. Otherwise the chunk exists, and the text says whether its sum is empty or not recorded at all. FindBlock and FindChunk also give null for an entry that is present but empty, and "not in the code" is an acceptable description of that too.

When the chunk is found, I also add its Id, because a name is easier to recognise in a query than two numbers. An Id is a string of any length and content, so it goes through QuoteShown, which escapes it and cuts it to a bounded size. An empty Id adds nothing, which avoids a pair of empty quotes in the message.

Take a ref primitive that holds 4294967299, which is chunk 3 of block 1, in a code where that chunk exists with the Id "users" but has no sum. Today the message ends with "a variable on the stack". With the helper it continues with `: chunk 3 of block 1 ("users") has no checksum recorded`. Now take a function bound to chunk 1 of block 2 in a code that has only block 1. Today it ends with "a function on the stack", and afterwards it continues with ": chunk 1 of block 2, but block 2 is not in the code".

The older form gets less detail. Its ref is a single int32_t, so missingV1 names that chunk number and says that no checksum is recorded for it. A number of zero or less is reported as naming no chunk; numbering there probably starts at 1, as it does in the current form. I do not try to look the chunk up in the older code, because the number alone already spares the reader most of the search.

I considered catching the panic one level up and adding the Id of the chunk being checksummed. That would rewrite every panic raised during the walk, including ones that have nothing to do with a missing sum. Appending at the three throws keeps the change to the messages that lack the detail. The two constants stay as they are and come first, so a search for the old sentence still finds these failures. A comparison against the whole message would no longer match, and any such comparison still has to be checked for.

The conditions themselves are untouched. A binding still counts as missing when its recorded text is empty, while a ref primitive still accepts an empty recorded text. The helpers run only inside the throw expressions, so a successful checksum takes the same path and gives the same bytes. That is essential, because compiled code carries these texts and results leave the executor under them.

Tests should call checksumV2 with a ref primitive for each state: a ref of 0, an absent block, an absent chunk in a present block, and a present chunk without a sum. A bound Function with an empty recorded text should cover the "has an empty checksum" ending, since only the binding check can reach it. For checksumV1, one unrecorded positive number and one zero are enough. Each test should check that the caught kyt::Panic starts with the old sentence and ends with the expected detail.

@@ -22,6 +22,8 @@
 namespace kyt::llx {
 namespace {
 
+// Both texts only open their message: missingV2 or missingV1 supplies the end, which says what
+// ref it was.
 constexpr char kMissingFunction[] =
     "cannot compute checksum for chunk, it doesn't seem to reference a function on the stack";
 constexpr char kMissingVariable[] =
@@ -45,6 +47,31 @@
   // The lowest byte goes first whatever the host's byte order, so a call value of 1 adds the bytes
   // 01 00 00 00.
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The end of a message about a ref without a usable sum: where the ref points and what the code
+// holds there. A place that is not in the code suggests a wrong ref; a chunk that is there without
+// a sum suggests that chunks were recorded in the wrong order.
+std::string missingV2(uint64_t ref, const CodeV2& code) {
+  if (ref == 0) return ": the ref is 0, which names no chunk";
+  const std::string block = "block " + std::to_string(BlockNumber(ref));
+  std::string out = ": chunk " + std::to_string(ChunkNumber(ref)) + " of " + block;
+  // FindBlock and FindChunk give null for numbers outside the code, where BlockOf and ChunkOf
+  // would stop with a message of their own.
+  if (FindBlock(code, ref) == nullptr) return out + ", but " + block + " is not in the code";
+  const Chunk* c = FindChunk(code, ref);
+  if (c == nullptr) return out + " is not in the code";
+  // An id can be any text of any length, so it is shown escaped and cut.
+  if (!c->Id.empty()) out += " (" + QuoteShown(c->Id) + ")";
+  // Only a function's binding gets here with a recorded sum, and then that sum is empty.
+  if (code.Checksums.find(ref) != code.Checksums.end()) return out + " has an empty checksum";
+  return out + " has no checksum recorded";
+}
+
+// The same for the older form, whose refs are plain chunk numbers.
+std::string missingV1(int32_t n) {
+  if (n <= 0) return ": the ref is " + std::to_string(n) + ", which names no chunk";
+  return ": chunk " + std::to_string(n) + " has no checksum recorded";
 }
 
 // Deeper primitives than the wire reader accepts come only from code built in memory.
@@ -80,7 +107,9 @@
   if (isRef) {
     if (types::Type(p.Type).Is(types::kRef)) {
       auto it = code.Checksums.find(ref);
-      if (it == code.Checksums.end()) throw kyt::Panic(kMissingVariable);
+      if (it == code.Checksums.end()) {
+        throw kyt::Panic(kMissingVariable + missingV2(ref, code));
+      }
       out += it->second;
     } else {
       // A reference of another type is taken as a function block. Its sum is folded afresh from
@@ -104,7 +133,9 @@
   if (isRef) {
     if (types::Type(p.Type).Is(types::kRef)) {
       auto it = code.Checksums.find(n);
-      if (it == code.Checksums.end()) throw kyt::Panic(kMissingVariable);
+      if (it == code.Checksums.end()) {
+        throw kyt::Panic(kMissingVariable + missingV1(n));
+      }
       out += it->second;
     } else {
       // Function numbers start at 1: with two functions, 1 and 2 pass while 0 and 3 throw. The
@@ -126,7 +157,9 @@
   // counts as missing, which the argument lookup in primitiveV2 does not demand.
   if (f.Binding != 0) {
     auto it = code.Checksums.find(f.Binding);
-    if (it == code.Checksums.end() || it->second.empty()) throw kyt::Panic(kMissingFunction);
+    if (it == code.Checksums.end() || it->second.empty()) {
+      throw kyt::Panic(kMissingFunction + missingV2(f.Binding, code));
+    }
     out += it->second;
   }
   for (const auto& a : f.Args) {
